The record tests hold most of their reading rules to one way in. The big table of lines, the overflow cases and the malformed descriptors never go through the stream reader, although data files are read that way. The fixed-column integer reader is compared with the general interpreter at a few widths only. Hold the stream reader to the same table and overflow results. Both readers should refuse the malformed descriptors. The fixed-column reader should agree with the general one at every width from one to eight. Existing expectations must stay.

The `RecordRead` table is the most complete statement of how a field reads. Its loop, however, sends every row through only one function, the `rcs::read_fields` overload that takes a single line. The records module has a second overload that takes a `std::istream`, and that is the natural one for a data file. If the stream overload treated a blank field, a short line or a bad field differently, this loop would still pass.

The same one-sidedness shows in the neighbouring checks. The overflow loop calls `read_record` on `c.line` directly. The malformed descriptor loop calls only `format_values` with no values, so it says nothing about what a reader does with the same string. The fixed-column checks at the end of the file call `read_int_at` only at widths 6, 4, 8 and 1, and only width 6 is set beside the general interpreter, so the other widths are not tried there.

I want each rule stated once and applied through every reader it governs. Copying rows into a second table for streams would be the obvious alternative, but two tables drift apart as soon as somebody extends one of them. A helper that takes a `ReadCase` and performs both reads keeps the rows where they are, and any row written later is covered without further thought.

The helper, `check_both_readers`, first does what the loop does today, with the same text to identify the row. It then builds a stream from the row's line followed by a line holding `next`, and reads the record from that stream into fresh targets with the same expected status and values. Afterwards it takes one more line from the stream and expects `next`. That last check matters because a reader that runs ahead into the following line can return correct values and still spoil the record after it.

One row cannot be shared. With the line `"  12  34"`, the descriptor `(I4)` and two int targets, the line reader returns `ok` with 12 in the first target and leaves -99 in the second. The stream reader is supposed to do something else in that situation: it starts a new line when the descriptor is used up. Giving `ReadCase` an extra status for a single row would burden all the others, so I take that row out of the table and check it just after the loop.

There the line form keeps exactly the expectation it has now, `{"12", "-99"}`. Beside it I read the same descriptor from a stream holding `"  12  34\n  56\n"` and expect `{"12", "56"}`. The two checks together state the difference between the readers plainly, and nothing that the table asserts at present is lost.

For the overflow cases a second read in the loop is enough, since the strings are already complete lines. Take the case of 1 followed by 400 zeros and `E-300` under `(F406.0)`. At present it checks that the line reader returns `ok` and gives 1e100. With the change it expects the same status and the same 1e100 from a stream, in a separate variable that starts at -99.0, so a bad record also has to leave that start value alone.

The template test reads a name, a year and a span of ten ints from one short line, and its last check says that columns beyond the line read as 0. On a stream this is where padding could be confused with continuation. I therefore read `"DEF02   1991   -45"` from a stream with `"   999"` on the next line. The first int must be -45, while the second and the tenth must be 0. A following `(I6)` read must then deliver 999, which shows that the short line was padded and the next one left alone.

The malformed descriptors need a target when they go through a reader, because a reader called with no fields might return before it has anything to do. I pass one int that starts at -99 and expect `BadDescriptor` from the line reader and from the stream reader, then check that the int is still -99. For `"(I4"`, for example, the loop today establishes only that formatting throws. With the change it establishes that reading throws too, and that the target is not half written.

A descriptor of the wrong kind for its target deserves the same treatment on a stream. An int under `(F4.1)` and a double under `(A4)` must both throw. I give that stream two lines, because I do not want the second check to depend on whether the first consumed a line before throwing. With one line, an end-of-file status could replace the exception for a reason that has nothing to do with the rule.

For the fixed-column reader I prefer agreement with the general interpreter over a longer list of hand-written values. `read_int_at` has a fast path that handles a whole field as one word, with shifts and masks that depend on the width and on how many columns precede the field. A mistake there would probably show at one width and one position only. `check_int_at` therefore builds the descriptor for a width and a position, reads with `read_record`, and requires the same verdict and the same value from `read_int_at<W>`. It also calls `read_int_field` on the same columns, since that function makes the same promise.

All three ints start at -77, so a field that does not read also has to leave its target as it was. For the line `"ABC -12345 678"`, width 5 at position 4 covers `-1234`, and all three must give -1234. Width 3 at position 12 covers only `78` because the line ends there, and all three must give 78. Width 2 at position 2 covers `C` and a blank, so all three must refuse it and keep -77.

The sweep runs every width from 1 to 8 at every position from 0 up to and including the line's length, which takes in the field that starts just past the end. A few fixed lines make sure that full eight-digit fields and fields with a minus really occur, as random characters rarely produce them. Random lines of up to 19 characters, drawn from blanks, digits, signs and an `x`, then add the irregular mixtures. The generator has a fixed seed, so a failure can be repeated, and the trace names the width, the position and the line.

The robustness loop can carry a comparison as well: the same arbitrary line read directly and from a stream should give the same status and the same eleven ints. That holds only when the line contains no line feed or carriage return, because a stream would split or trim it there, so I skip the comparison for lines that contain either. It draws no random numbers of its own, so the inputs of the later rounds stay as they are.

@@ -76,6 +76,20 @@
     int status;
     std::vector<std::string> want;
 };
+
+// Reads the case's line by itself and again as the first line of a stream: both give
+// the same, and the stream is left at the line after it.
+void check_both_readers(const ReadCase& c) {
+    const std::string where = std::string("line \"") + c.line + "\" fmt " + c.fmt;
+    check_read(c.kinds, c.status, c.want, where,
+               [&](const std::vector<Field>& f) { return rcs::read_fields(c.line, c.fmt, f); });
+    std::istringstream in(std::string(c.line) + "\nnext\n");
+    check_read(c.kinds, c.status, c.want, where + " from a stream",
+               [&](const std::vector<Field>& f) { return rcs::read_fields(in, c.fmt, f); });
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "next") << where;
+}
 
 TEST(RecordRead, Table) {
     const std::vector<ReadCase> cases = {
@@ -155,12 +169,15 @@
          ok, {"L01   ", "1990", "123", "456", "-999", "0", "0"}},
         // Fewer targets than descriptors: the rest of the line is ignored.
         {"  12  34", "(I4,I4)", "i", ok, {"12"}},
-        // More targets than descriptors on one line: the rest stay untouched.
-        {"  12  34", "(I4)", "ii", ok, {"12", "-99"}},
-    };
-    for (const ReadCase& c : cases)
-        check_read(c.kinds, c.status, c.want, std::string("line \"") + c.line + "\" fmt " + c.fmt,
-                   [&](const std::vector<Field>& f) { return rcs::read_fields(c.line, c.fmt, f); });
+    };
+    for (const ReadCase& c : cases) check_both_readers(c);
+    // More targets than descriptors: on one line the rest stay untouched, a stream
+    // goes on with its next line.
+    check_read("ii", ok, {"12", "-99"}, "more targets than descriptors, one line",
+               [](const std::vector<Field>& f) { return rcs::read_fields("  12  34", "(I4)", f); });
+    std::istringstream in("  12  34\n  56\n");
+    check_read("ii", ok, {"12", "56"}, "more targets than descriptors, stream",
+               [&](const std::vector<Field>& f) { return rcs::read_fields(in, "(I4)", f); });
 }
 
 TEST(RecordRead, RealOverflowByMagnitudeUnderflowToZero) {
@@ -188,6 +205,10 @@
         double v = -99.0;
         EXPECT_EQ(rcs::read_record(c.line, c.fmt, v), c.status) << c.fmt;
         EXPECT_EQ(v, c.want) << c.fmt;
+        std::istringstream in(c.line + "\n");
+        double from_stream = -99.0;
+        EXPECT_EQ(rcs::read_record(in, c.fmt, from_stream), c.status) << c.fmt << " from a stream";
+        EXPECT_EQ(from_stream, c.want) << c.fmt << " from a stream";
     }
 }
 
@@ -203,6 +224,16 @@
     EXPECT_EQ(v[0], 123);
     EXPECT_EQ(v[1], 456);
     EXPECT_EQ(v[9], 0);  // beyond the line: blanks read as 0
+    // From a stream a short line is padded too, not continued on the next line.
+    std::istringstream in("DEF02   1991   -45\n   999\n");
+    ASSERT_EQ(rcs::read_record(in, "(A8,I4,10I6)", name, year, std::span<int>(v, 10)), rcs::ios_ok);
+    EXPECT_EQ(name.str(), "DEF02   ");
+    EXPECT_EQ(year, 1991);
+    EXPECT_EQ(v[0], -45);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[9], 0);
+    ASSERT_EQ(rcs::read_record(in, "(I6)", year), rcs::ios_ok);
+    EXPECT_EQ(year, 999);
 }
 
 TEST(RecordRead, StreamReadsFurtherLinesOnReversion) {
@@ -430,7 +461,15 @@
         "(0I4)",  "(L)",     "('abc)", "(I4 I4)", "(/)",      "(I4,)",     "(,I4)",  "()x",
         "(A0)",   "(F8.)",   "(3'ab')", "(G12.4)", "(1000000I4)", "(1000(1000I4))", "", "(T5,I2)",
     };
-    for (const char* f : fmts) EXPECT_THROW((void)rcs::format_values(f, {}), rcs::BadDescriptor) << f;
+    for (const char* f : fmts) {
+        EXPECT_THROW((void)rcs::format_values(f, {}), rcs::BadDescriptor) << f;
+        // Both readers refuse it as well and leave the target alone.
+        int v = -99;
+        EXPECT_THROW((void)rcs::read_record("  12", f, v), rcs::BadDescriptor) << f;
+        std::istringstream lines("  12\n");
+        EXPECT_THROW((void)rcs::read_record(lines, f, v), rcs::BadDescriptor) << f;
+        EXPECT_EQ(v, -99) << f;
+    }
     // Groups nested without end are refused, not followed down the stack.
     const std::string deep = "(" + std::string(200000, '(') + "I4" + std::string(200000, ')') + ")";
     EXPECT_THROW((void)rcs::format_values(deep, {}), rcs::BadDescriptor);
@@ -447,6 +486,10 @@
     EXPECT_THROW((void)rcs::format_record("(I2,(' x'))", 1, 2), rcs::BadDescriptor);
     std::istringstream in("1\n2\n");
     EXPECT_THROW((void)rcs::read_record(in, "(I1,('x'))", i, i), rcs::BadDescriptor);
+    // Targets of the wrong kind are refused from a stream too.
+    std::istringstream numbers("  12\n  34\n");
+    EXPECT_THROW((void)rcs::read_record(numbers, "(F4.1)", i), rcs::BadDescriptor);
+    EXPECT_THROW((void)rcs::read_record(numbers, "(A4)", d), rcs::BadDescriptor);
 }
 
 TEST(Descriptor, ManyDistinctDescriptorsStayCorrect) {
@@ -485,6 +528,14 @@
         (void)rcs::read_record(line, "(A)", s);
         (void)rcs::read_record(line, "(10F8.3)", std::span<double>(dv10, 10));
         (void)rcs::read_free(line, s, iv10[0], dv10[0], t);
+        // A line that holds no line ending reads the same from a stream.
+        if (line.find_first_of("\r\n") == std::string::npos) {
+            std::vector<int> direct(11, -77), streamed(11, -77);
+            std::istringstream in(line + "\n");
+            const int status = rcs::read_record(line, "(6X,I4,10(I4,I3))", std::span<int>(direct));
+            EXPECT_EQ(rcs::read_record(in, "(6X,I4,10(I4,I3))", std::span<int>(streamed)), status);
+            EXPECT_EQ(streamed, direct);
+        }
     }
     // Arbitrary descriptor strings either parse or throw BadDescriptor.
     const std::string alphabet = "()IFALXE0123456789.,' \"";
@@ -550,4 +601,47 @@
     EXPECT_EQ(v, 7);
 }
 
+// The I field of W columns at `pos` (at most the line's length) reads alike through
+// the general interpreter, read_int_at and read_int_field.
+template <std::size_t W>
+void check_int_at(const std::string& line, std::size_t pos) {
+    SCOPED_TRACE("width " + std::to_string(W) + " at " + std::to_string(pos) + " of [" + line + "]");
+    const std::string skip = pos == 0 ? "" : std::to_string(pos) + "X,";
+    int general = -77;
+    const bool reads = rcs::read_record(line, "(" + skip + "I" + std::to_string(W) + ")", general) == rcs::ios_ok;
+    int at = -77;
+    EXPECT_EQ(rcs::read_int_at<W>(line, pos, at), reads);
+    EXPECT_EQ(at, general);
+    int field = -77;
+    EXPECT_EQ(rcs::read_int_field(std::string_view(line).substr(pos, W), field), reads);
+    EXPECT_EQ(field, general);
+}
+
+// Every width read_int_at takes, at every column of the line and just past its end.
+void check_int_at_all(const std::string& line) {
+    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
+        check_int_at<1>(line, pos);
+        check_int_at<2>(line, pos);
+        check_int_at<3>(line, pos);
+        check_int_at<4>(line, pos);
+        check_int_at<5>(line, pos);
+        check_int_at<6>(line, pos);
+        check_int_at<7>(line, pos);
+        check_int_at<8>(line, pos);
+    }
+}
+
+TEST(RecordRead, IntFieldOfEveryWidthAtEveryColumn) {
+    // Whole fields in the usual form, which random characters seldom give.
+    for (const char* line : {"", "12345678", "-1234567", "    -123", "ABC -12345 678", "1905   123  -999     0  -45"})
+        check_int_at_all(line);
+    std::mt19937 gen(1905);
+    const std::string chars = "      0123456789-+x";
+    for (int round = 0; round < 300; ++round) {
+        std::string line(gen() % 20, ' ');
+        for (char& ch : line) ch = chars[gen() % chars.size()];
+        check_int_at_all(line);
+    }
+}
+
 }  // namespace
